When listing the process's open descriptors fails part-way, process_open_fds still shows the number counted so far, which is too low and can even be -1. Leave the value out of that scrape instead, so that nobody trusts a wrong count.

OpenFds counts the entries of /proc/self/fd in a loop that runs until readdir returns null, then subtracts one for the directory's own descriptor. The trouble is that readdir returns null in two cases: at the end of the directory and on an error. The loop treats both as the end, so a listing that breaks off is reported as if it were complete. A failed opendir already gives std::nullopt, and RegisterProcess promises that a value which cannot be read is left out of that scrape, so a failure during the listing should be handled in the same way.

The only way to tell the two cases apart is errno, which readdir sets on an error and leaves alone at the end. It therefore has to be zero before each call, since an older value could otherwise pass for a failure. I clear it inside the loop rather than once before it, so the check depends only on the last readdir. I also copy it into a local before closedir, because closedir may change errno itself. The directory is still closed on both paths before the function returns, so a failed listing leaks no descriptor. Checking only for a negative result would be simpler, but it would miss a partial count that still looks plausible.

Take a process with descriptors 0, 1 and 2 open and the directory on 3. A complete listing brings n to 4 and returns 3, both now and afterwards. If readdir fails after ".", "..", "0" and "1", n is 2 and the present code returns 1; if it fails on the very first call, n is 0 and the result is -1. With the error checked, both failures give std::nullopt.

The errno macro needs the cerrno header. A test can pin down the normal path by opening one more descriptor and expecting the value to rise by one. The failing path is hard to provoke against the real /proc, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -62,12 +63,23 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;  // kept here, as closedir may change errno
+      break;
+    }
     // Passes over "." and "..". With descriptors 0, 1 and 2 open and the directory on 3, n reaches
     // 4 and 3 is returned.
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(dir);
+  // A listing that broke off part-way has counted too few.
+  if (err != 0) return std::nullopt;
   return n - 1;  // the directory's own descriptor
 }
 
